The slow-target backup tests claim that whatever is committed while the backup waits for the disk reaches the copy, but they judge the copy by file names, sizes and a log checksum. No row is ever read back, so a copy that recovers to the wrong contents would pass. The tests should recover what the backup produced and compare its rows with what was committed, including after failed or interrupted copies and for a row whose value changes during the wait. The copies must stay untouched by the inspection, and existing checks must remain.

The point of a hot backup is that someone can later recover it and find their rows. The tests here describe that goal in their opening comment, which says that what was committed meanwhile reaches the copy. I want the assertions to say the same thing, because at present they stop one step short of it.

In the first test, the strongest evidence is that `list.lastLogSize` equals `end.offset`, and that the checksum listed for `log.0000000001` matches the bytes of that file. Both are good checks on the log, but they say nothing about `t.db`, nor about whether `t.db` and the log fit together. If the database file were copied in a state that the copied log could not bring up to date, both comparisons would still hold.

The later tests are weaker in this respect. After a failed copy, the next one is judged by its three file names and the size of `log.0000000003`. For each interrupted state, the new copy is judged by file names alone. In the last test, the existence of `BackupFiles.list` in both targets is the evidence. A listing cannot distinguish a usable copy from three damaged files with the right names.

So I want a way to ask a copy for its rows. Recovery writes to the directory it runs in, and I do not want an assertion to alter the target that other assertions examine. `rowsInCopy` therefore duplicates the target into a fresh `TempDir`, recovers the duplicate there and reads it. The order of the checks in a test then does not matter, and a saved state can be inspected before another backup is made into it.

The fixture already has `openAsEnvironment`, but I do not reuse it. It opens a directory, forces a checkpoint and closes it again, so it gives no access to the rows, and it works on the directory it is given. It also uses `DB_RECOVER`, which starts from the last checkpoint in the log. A hot copy of a database file may be older than such a checkpoint, so I use `DB_RECOVER_FATAL`, which reads all the log files present and is what Berkeley DB documents for hot backups.

The reading itself belongs in a second function, `rowsOf`, which takes a `Db&`. `BDBIndex` derives from `Db`, so the same function reads both the recovered database and the live one. It walks the database with a cursor and returns a map from key to row size. A cursor walk is better than looking up the expected keys, because it also reveals a row that should not be there. It also makes no assumption about how the keys are ordered on disk, as the map sorts them.

Both `Dbt` objects use memory that the function supplies, so the read does not depend on whether the handle is free-threaded. The value buffer holds 1'000'000 bytes, which is the size that the fixture's `makeUnneededLogs` writes and the largest row in these tests. A larger row would end the loop with an error other than `DB_NOTFOUND`, and the check after the loop would report that instead of silently shortening the result.

Take the first test as an example. Row 1 exists beforehand and two rows are committed from callbacks under keys 2 and 3, each of 100 bytes. Today the test compares one offset and one checksum. With the new check, the recovered copy must yield exactly the pairs 1 and 100, 2 and 100, 3 and 100. If the copy lacked row 3, the map would have two entries and the failure message would show which row is absent.

Inserted rows are only half of what can happen during the wait, since an existing row can also be replaced. That case deserves its own test: row 1 starts at 100 bytes, and each of two lost tries replaces it with a row one byte longer. The copy must then hold the single pair 1 and 102. A copy that kept the value from before the wait would give 100, and a key count alone would never notice it. This is why the map carries sizes and not just keys.

For the target that is slow for good, there is no finished copy to recover. What matters there is that the commits made during the five tries succeeded. The counter reaches 6, but it counts calls to `put` rather than rows. I read the live database after ending the backup thread, so that no callback can be using the table at the same time, and expect six rows.

After the copy that failed, the expected contents are awkward to write down, because `makeUnneededLogs` writes as many rows as it takes to reach the third log file. Hard-coding that number would tie the test to the log file size. Comparing the recovered rows with those in the live environment avoids this, and it is the property I actually care about: nothing is committed after that backup, so the two maps must be equal.

The test with interrupted states allows one more check. A requester watches for the marker to disappear and may use the target from then on, even if the deletion is not on disk yet. So a saved state that has no marker must already recover to all three rows, before another backup touches it. States that still have the marker promise nothing and are only checked after the new backup. The target of the original run is checked too, as it lost two tries before it succeeded.

In the last test, both targets should hold row 1 and nothing else. The interesting one is the first target, because another backup is ordered at the moment its marker is gone. If accepting that order disturbed the finished copy, `BackupFiles.list` might still exist, whereas the recovered rows would show the damage.

The costs are small: each inspection copies a directory and runs one recovery. The largest case is the one with the 1'000'000-byte rows, and it is inspected once. I keep every existing assertion, since names, sizes and checksums locate a fault more precisely than a missing row does. The opening comment changes as well, to cover replaced rows and to say how the contents are read.

@@ -1,10 +1,11 @@
 /*
  * Tests full backups to a target whose disk SlowDisk makes slow, calling the given function while
- * the backup waits on that disk. The callbacks commit new rows whenever commitsAreFree() is false,
- * showing that commits go on during the wait, that what was committed meanwhile reaches the copy,
- * and that a target slow for good fails with ETIMEDOUT. Later tests check that a copy made after a
- * failed or interrupted one is complete, and that a new full backup is accepted as soon as the
- * marker of the one before is gone.
+ * the backup waits on that disk. The callbacks commit new or changed rows whenever commitsAreFree()
+ * is false, showing that commits go on during the wait, that what was committed meanwhile reaches
+ * the copy, and that a target slow for good fails with ETIMEDOUT. Later tests check that a copy made
+ * after a failed or interrupted one is complete, and that a new full backup is accepted as soon as
+ * the marker of the one before is gone. What a copy contains is read from a recovered duplicate of
+ * it, so that the copy itself stays as the backup left it.
  */
 #include "storage/bdbhotbackup.h"
 
@@ -13,13 +14,18 @@
 #include "slowdisk.h"
 #include "storage/logtail.h"
 #include "support/blockedcall.h"
+#include "support/tempdir.h"
+
+#include <db_cxx.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +33,61 @@
 namespace fs = std::filesystem;
 
 using testing::ElementsAre;
+using testing::Pair;
+
+namespace {
+
+/** The sizes of the rows of a database, by key. */
+using Rows = std::map<int, std::size_t>;
+
+Rows rowsOf(Db& database)
+{
+    Rows rows;
+    Dbc* cursor = nullptr;
+    EXPECT_EQ(database.cursor(nullptr, &cursor, 0), 0);
+    if (cursor == nullptr)
+        return rows;
+    int number = 0;
+    Dbt key(&number, sizeof number);
+    key.set_ulen(sizeof number);
+    key.set_flags(DB_DBT_USERMEM);
+    std::string value(1'000'000, '\0'); // as large as the largest row, which makeUnneededLogs() writes
+    Dbt data(value.data(), static_cast<u_int32_t>(value.size()));
+    data.set_ulen(static_cast<u_int32_t>(value.size()));
+    data.set_flags(DB_DBT_USERMEM);
+    int rc = 0;
+    while ((rc = cursor->get(&key, &data, DB_NEXT)) == 0)
+        rows[number] = data.get_size();
+    EXPECT_EQ(rc, DB_NOTFOUND);
+    EXPECT_EQ(cursor->close(), 0);
+    return rows;
+}
+
+/** The rows of "t.db" after recovery of a copy. Recovery writes, so it is given a duplicate of the directory. */
+Rows rowsInCopy(const std::string& target)
+{
+    const TempDir scratch;
+    const std::string home = scratch.makeDirectory("home");
+    fs::copy(target, home, fs::copy_options::recursive);
+    Rows rows;
+    DbEnv env(DB_CXX_NO_EXCEPTIONS);
+    // From the first log file on: the database file may be older than the last checkpoint in the log.
+    const int rc = env.open(home.c_str(),
+                            DB_CREATE | DB_RECOVER_FATAL | DB_INIT_LOCK | DB_INIT_LOG | DB_INIT_MPOOL | DB_INIT_TXN |
+                                DB_PRIVATE,
+                            0);
+    EXPECT_EQ(rc, 0);
+    if (rc == 0) {
+        Db database(&env, 0);
+        EXPECT_EQ(database.open(nullptr, "t.db", "data", DB_UNKNOWN, DB_RDONLY, 0), 0);
+        rows = rowsOf(database);
+        EXPECT_EQ(database.close(0), 0);
+    }
+    EXPECT_EQ(env.close(0), 0);
+    return rows;
+}
+
+} // namespace
 
 TEST_F(HotBackup, CommitsContinueWhileASlowTargetIsWaitedFor)
 {
@@ -56,6 +117,23 @@
     EXPECT_EQ(list.lastLogSize, end.offset) << "with all that was committed meanwhile";
     // The checksum recorded in the list matches the contents of the copied log file.
     EXPECT_EQ(list.files.at("log.0000000001").checksum, Checksum::of(readFile(target_ + "/log.0000000001")));
+    EXPECT_THAT(rowsInCopy(target_), ElementsAre(Pair(1, 100), Pair(2, 100), Pair(3, 100)));
+}
+
+TEST_F(HotBackup, ARowReplacedWhileASlowTargetIsWaitedForHasItsNewValueInTheCopy)
+{
+    put(1, 100);
+    int size = 100;
+    {
+        // Each of the first two tries is lost to a commit that makes the row one byte longer.
+        const SlowDisk disk(target_, [&] {
+            if (size < 102 && !commitsAreFree())
+                put(1, ++size);
+        });
+        backUp();
+    }
+    EXPECT_EQ(size, 102);
+    EXPECT_THAT(rowsInCopy(target_), ElementsAre(Pair(1, 102)));
 }
 
 TEST_F(HotBackup, ATargetThatIsSlowForGoodFailsAndDoesNotHoldUpCommits)
@@ -72,6 +150,8 @@
     EXPECT_EQ(committed, 6) << "one in each of five tries";
     // Only these three files remain in the target after the failed copy.
     EXPECT_THAT(filesIn(target_), ElementsAre("BackupFiles.list.tmp", "BackupInProgress.tmp", "t.db"));
+    thread_.reset();
+    EXPECT_EQ(rowsOf(*env_.index("t.db")).size(), 6U) << "the commits themselves succeeded";
 }
 
 TEST_F(HotBackup, AfterACopyThatFailedOnASlowTargetTheNextOneIsMade)
@@ -94,11 +174,14 @@
     // size.
     EXPECT_THAT(filesIn(target_), ElementsAre("BackupFiles.list", "log.0000000003", "t.db"));
     EXPECT_EQ(listOf(target_).lastLogSize, fs::file_size(target_ + "/log.0000000003"));
+    // How many rows there are depends on the size of the log files, so the environment itself tells.
+    EXPECT_EQ(rowsInCopy(target_), rowsOf(*env_.index("t.db")));
 }
 
 TEST_F(HotBackup, WhereverAServerEndsOnASlowTargetTheNextCopyIsMade)
 {
     put(1, 100);
+    const Rows allRows{{1, 100}, {2, 100}, {3, 100}}; // with those that the callbacks commit
     std::vector<std::string> states; // of the target, in the order of its history
     {
         int committed = 1;
@@ -111,15 +194,20 @@
         });
         backUp();
         EXPECT_EQ(committed, 3) << "two tries were lost";
+        EXPECT_EQ(rowsInCopy(target_), allRows);
     }
     // Each saved state stands for a server that ended at that point; a new backup into it, with a
     // new marker, must end with the complete set of files.
     for (const std::string& state : states) {
         SCOPED_TRACE(testing::PrintToString(filesIn(state)));
+        // Whoever sees that the marker is gone may use the copy, even if the deletion is not on disk yet.
+        if (!fs::exists(state + Marker))
+            EXPECT_EQ(rowsInCopy(state), allRows) << "declared complete";
         target_ = state;
         makeMarker();
         backUp();
         EXPECT_THAT(filesIn(target_), ElementsAre("BackupFiles.list", "log.0000000001", "t.db"));
+        EXPECT_EQ(rowsInCopy(target_), allRows);
     }
 }
 
@@ -153,4 +241,6 @@
     EXPECT_EQ(log_->count("Done BDBHotBackupThread.backup"), 2U);
     EXPECT_TRUE(fs::exists(target_ + "/BackupFiles.list"));
     EXPECT_TRUE(fs::exists(next + "/BackupFiles.list"));
-}
+    EXPECT_THAT(rowsInCopy(target_), ElementsAre(Pair(1, 100))) << "not disturbed by the next backup";
+    EXPECT_THAT(rowsInCopy(next), ElementsAre(Pair(1, 100)));
+}
